Giving back a picture-sized block can itself need heap memory, because the pool's bookkeeping grows as blocks are kept, evicted or released. When memory is short, FreeBlock can therefore throw std::bad_alloc, and pictures are freed from destructors and noexcept moves, so the program ends at the moment it tries to give memory back. Releasing idle blocks and setting up the pool on first use carry the same risk. Keeping, evicting and releasing blocks should need no heap memory for the pool's records. The size limit, oldest-first eviction and reuse of equal sizes must stay as they are.

The pool records freed mappings in `pool.kept`, a `std::vector<KeptBlock>`. `FreeBlock` adds to that vector with `push_back`, and it collects the blocks to unmap in a second vector, `evicted`. Both can allocate from the heap, so the function that returns memory can need some first. If the heap refuses, `std::bad_alloc` leaves `FreeBlock`.

That is serious because of who calls it. `ImageBuffer` frees its block through `Reset`, which runs from its destructor and from its noexcept move assignment. An exception leaving either of those ends in `std::terminate`. The shortage that makes the allocation fail is also the situation in which the user most needs the picture to be released quietly.

The branch for blocks over the limit shows how needless the dependency is. When `mapped > pool.limit`, nothing is going to be kept, yet the block is still pushed onto `evicted` before it is unmapped. A failed allocation there means that the mapping is never returned at all. A direct `munmap` does the same job without a list.

The eviction loop has a second weakness. It subtracts from `pool.keptBytes` before `evicted.push_back` runs, and it erases the entries from `pool.kept` only after the loop. If that `push_back` throws, the entries are still in the pool while their bytes are no longer counted. Anyone who caught the exception would be left with a total that is too low, and a later subtraction could wrap the unsigned counter.

`ReleaseBlocksKeptLongerThan` has the same dependency, since `released.assign` allocates room for every block it is about to return. The application calls it from a timer with an idle time of ten seconds, where an exception is no more welcome. `ReleaseKeptBlocks` avoids the problem by swapping vectors, but the swap also throws away whatever capacity `pool.kept` had. The next freed block then has to allocate again.

The simplest candidate is to reserve capacity in the vector once. It would work only if `ReleaseKeptBlocks` stopped swapping, and the guarantee would rest on nobody adding a swap or a shrink later. It would also leave the temporary vectors in place, and the reservation itself could fail. Catching `std::bad_alloc` in `FreeBlock` and unmapping on failure is another option, but it needs careful repair of half-finished eviction. I prefer storage that cannot grow.

The number of kept blocks already has a firm bound. Every kept mapping is a whole number of 2 MiB huge pages and at least one of them, and the limit never exceeds 1 GiB. At most 512 blocks can therefore be kept at once, so a `std::array` with `kMaxKept` entries and a `keptCount` beside it is enough. I derive `kMaxKept` from `kKeptLimitMost` and `kHugePage`, and `Pool()` uses the same `kKeptLimitMost`, so raising the limit also enlarges the array. The fallback limit of 256 MiB is below that maximum and is safe too.

The array has no spare slot, so the order of work in `FreeBlock` matters. The present code adds the new block first and then drops the oldest until the total fits. I check `pool.keptBytes + mapped <= pool.limit` first and store the block only when that holds. Otherwise I remove the oldest entry, let go of the mutex, unmap that entry and look again. Because `mapped` is no larger than the limit at this point, failing the check implies that something is kept, so removing index 0 is always valid.

Taking one block per turn is what makes the temporary vector unnecessary, and `munmap` still runs outside the mutex. The cost is one lock per evicted block, which is small next to unmapping megabytes. Another thread may slip in between two turns, but each turn reads the totals afresh under the lock, so the limit holds. The `freed` time is read under the same lock that stores the entry, so the array stays in order of age.

Removal now happens in several functions, so I put it in one helper, `RemoveKept`, which closes the gap, lowers `keptCount` and subtracts the bytes together. `TakeKept` keeps its search from the newest entry backwards and still requires an exact mapped size. Shifting at most 511 small records is negligible. For the idle release, the cut-off time is fixed before the loop, so blocks freed by other threads afterwards cannot keep it running. `ReleaseKeptBlocks` then becomes the same operation with an idle time of zero, since every block kept before the call has a `freed` time no later than the cut-off.

`Pool()` itself still uses `new BlockPool`, so whichever public function comes first can throw. The header promises null from `AllocateBlock` when memory cannot be had, and that function is probably the usual first caller. I construct the pool in static storage with placement new instead. It is still never destroyed, which is needed because pictures in static storage may be freed late. The price is roughly 12 KiB of static data on a 64-bit build.

As a first example, take a block of 9,000,000 bytes freed into an empty pool with a 1 GiB limit. Its mapped size is five huge pages, or 10,485,760 bytes. Today `push_back` finds a vector without capacity and must allocate, so a failing heap turns the call into `std::bad_alloc`. Under the new code the record goes into `kept[0]`, `keptCount` becomes 1 and `keptBytes` becomes 10,485,760, with no allocation involved.

As a second example, take the same limit with a 600 MiB block kept, and then free one of 500 MiB. Today the total rises to 1100 MiB, the older block moves to `evicted`, and 500 MiB remain. With the new order the check sees 1100 MiB against 1024 MiB, removes and unmaps the 600 MiB block, and on the next turn stores the new one. The final state is again 500 MiB, so callers see the same eviction result.

A useful test frees more blocks of the minimum size than the limit can hold, then checks that `KeptBlockBytes` does not exceed 1 GiB and that `ReleaseKeptBlocks` brings it to zero. On a machine with at least 8 GiB this fills all 512 slots, which is the boundary where a wrong count would show. Freeing blocks again after a full release is worth covering as well. The existing expectations on reuse and on separating an old block from a recent one should hold unchanged. Proving that no allocation occurs would need a replaced `operator new` that fails on demand, which I would treat as optional.

@@ -3,13 +3,12 @@
 #include "image/ImageBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -24,9 +23,16 @@
     std::chrono::steady_clock::time_point freed;
 };
 
+// The pool's limit is never above this. A kept block takes at least one huge page,
+// so this also bounds how many there can be.
+constexpr std::uint64_t kKeptLimitMost = 1ull << 30;
+constexpr std::size_t kMaxKept = kKeptLimitMost / kHugePage;
+
+// The records have a fixed place: giving memory back must not need the heap.
 struct BlockPool {
     std::mutex mutex;
-    std::vector<KeptBlock> kept;
+    std::array<KeptBlock, kMaxKept> kept{};
+    std::size_t keptCount = 0;
     std::uint64_t keptBytes = 0;
     std::uint64_t limit = 0;
 };
@@ -49,12 +55,13 @@
 // would have been.
 BlockPool& Pool()
 {
+    alignas(BlockPool) static unsigned char storage[sizeof(BlockPool)];
     static BlockPool* pool = [] {
-        auto* p = new BlockPool;
+        auto* p = new (storage) BlockPool;
         // Enough to keep a large picture's copies between strokes, never more than
         // an eighth of the machine.
         const std::uint64_t total = MemTotalBytes();
-        p->limit = total ? std::min<std::uint64_t>(1ull << 30, total / 8) : (256ull << 20);
+        p->limit = total ? std::min<std::uint64_t>(kKeptLimitMost, total / 8) : (256ull << 20);
         return p;
     }();
     return *pool;
@@ -85,17 +92,25 @@
     return reinterpret_cast<std::uint8_t*>(start);
 }
 
+// Takes the record at this index out of the pool, keeping the others in order.
+// The caller holds the mutex.
+KeptBlock RemoveKept(BlockPool& pool, std::size_t index)
+{
+    KeptBlock* at = pool.kept.data() + index;
+    const KeptBlock removed = *at;
+    std::copy(at + 1, pool.kept.data() + pool.keptCount, at);
+    --pool.keptCount;
+    pool.keptBytes -= removed.mapped;
+    return removed;
+}
+
 // Takes a kept block of exactly this mapped size, or null.
 std::uint8_t* TakeKept(BlockPool& pool, std::uint64_t mapped)
 {
     std::lock_guard lock(pool.mutex);
-    for (auto it = pool.kept.rbegin(); it != pool.kept.rend(); ++it) {
-        if (it->mapped != mapped)
-            continue;
-        std::uint8_t* block = it->block;
-        pool.keptBytes -= mapped;
-        pool.kept.erase(std::next(it).base());
-        return block;
+    for (std::size_t i = pool.keptCount; i-- > 0;) {
+        if (pool.kept[i].mapped == mapped)
+            return RemoveKept(pool, i).block;
     }
     return nullptr;
 }
@@ -144,25 +159,25 @@
     }
     const std::uint64_t mapped = MappedSize(bytes);
     BlockPool& pool = Pool();
-    std::vector<KeptBlock> evicted;
-    {
-        std::lock_guard lock(pool.mutex);
-        if (mapped > pool.limit) {
-            evicted.push_back({block, mapped, {}});
-        } else {
-            pool.kept.push_back({block, mapped, std::chrono::steady_clock::now()});
-            pool.keptBytes += mapped;
+    if (mapped > pool.limit) {
+        munmap(block, mapped);
+        return;
+    }
+    // One block per turn, so that unmapping happens outside the lock without a list.
+    for (;;) {
+        KeptBlock oldest{};
+        {
+            std::lock_guard lock(pool.mutex);
+            if (pool.keptBytes + mapped <= pool.limit) {
+                pool.kept[pool.keptCount++] = {block, mapped, std::chrono::steady_clock::now()};
+                pool.keptBytes += mapped;
+                return;
+            }
             // The oldest go back first.
-            std::size_t drop = 0;
-            while (pool.keptBytes > pool.limit) {
-                pool.keptBytes -= pool.kept[drop].mapped;
-                evicted.push_back(pool.kept[drop++]);
-            }
-            pool.kept.erase(pool.kept.begin(), pool.kept.begin() + std::ptrdiff_t(drop));
+            oldest = RemoveKept(pool, 0);
         }
-    }
-    for (const KeptBlock& k : evicted)
-        munmap(k.block, k.mapped);
+        munmap(oldest.block, oldest.mapped);
+    }
 }
 
 std::uint64_t KeptBlockBytes()
@@ -176,31 +191,21 @@
 {
     BlockPool& pool = Pool();
     const auto before = std::chrono::steady_clock::now() - idle;
-    std::vector<KeptBlock> released;
-    {
-        std::lock_guard lock(pool.mutex);
-        // Oldest first: the ones freed before the cut-off form the front.
-        std::size_t n = 0;
-        while (n < pool.kept.size() && pool.kept[n].freed <= before)
-            ++n;
-        released.assign(pool.kept.begin(), pool.kept.begin() + std::ptrdiff_t(n));
-        pool.kept.erase(pool.kept.begin(), pool.kept.begin() + std::ptrdiff_t(n));
-        for (const KeptBlock& k : released)
-            pool.keptBytes -= k.mapped;
-    }
-    for (const KeptBlock& k : released)
-        munmap(k.block, k.mapped);
+    for (;;) {
+        KeptBlock oldest{};
+        {
+            std::lock_guard lock(pool.mutex);
+            // Oldest first: the ones freed before the cut-off form the front.
+            if (pool.keptCount == 0 || pool.kept[0].freed > before)
+                return;
+            oldest = RemoveKept(pool, 0);
+        }
+        munmap(oldest.block, oldest.mapped);
+    }
 }
 
 void ReleaseKeptBlocks()
 {
-    BlockPool& pool = Pool();
-    std::vector<KeptBlock> released;
-    {
-        std::lock_guard lock(pool.mutex);
-        released.swap(pool.kept);
-        pool.keptBytes = 0;
-    }
-    for (const KeptBlock& k : released)
-        munmap(k.block, k.mapped);
-}
+    // Whatever is kept by now was freed no later than now.
+    ReleaseBlocksKeptLongerThan(std::chrono::milliseconds(0));
+}
